RefreshHardware replaces the nodes of the tree, so a refresh of a tree that is already filled closes the branches the operator had opened below the root and drops the selection. The operator then has to find the same controller again. After a refresh that runs through, nodes whose keys still exist should be expanded and selected as before. No node click should be raised for this.

RefreshHardware first removes the roots until none is left, then adds the "SA" root, expands that root and calls addServer for each row of Servers. A removed TreeNode takes its expanded flag with it, and TreeView::remove also drops the selection when the selected node goes. The loop over tree.roots() shows that the function is meant to cope with a tree that is already filled. In that case, though, the only expand call in the function is the one for the root, and nothing selects a node again.

What survives a rebuild is the key, because keys are made from a prefix and a database ID. I therefore record the keys of the expanded nodes and of the selected node before the removal, and look them up with tree.find once the servers are added. Keeping TreeNode pointers is not possible, since the nodes are destroyed. Keeping the state in a HardwareTree member would need a header change for something that matters only during one call. It would also not outlive the object, and the tests and the benchmark construct a temporary HardwareTree for a single call. Updating the existing nodes in place would preserve the state too, but it would mean comparing every branch with the database, which is far more than this need justifies.

Take a tree in which the operator has opened "LA1" and selected "CA7". With the present lines, a refresh leaves "SA" as the only node that this function expands, and selectedNode() is null. With the new lines, rememberView returns "SA" and "LA1" as expanded and "CA7" as selected. After the servers are added, "SA" is already expanded and is skipped, "LA1" is expanded again, and "CA7" is selected. If controller 7 has been deleted in the meantime, find returns null for "CA7", so the selection stays empty while "LA1" still opens.

On a first build the tree has no roots, so the list of keys is empty and the selected key is an empty string. No node should carry an empty key, so nothing is restored and the result is the same as today. setSelectedNode raises no event, so the form's click handler does not run. The restoring sits at the end of the guarded work. If an error ends that work early, for example because the window was closed, the restoring is skipped and the return value is still false. A key that is taken gets a suffix such as "CA7#2", and such a copy may be numbered differently after a rebuild. Its state may then be lost or land on another copy, which I accept.

A test should fill the tree, expand a server's folder, select a controller, refresh, and check both through find, because the old pointers are dangling. It should also check that onNodeClick is not called. A second case should remove the selected controller's row before the refresh and expect selectedNode() to be null while the folder is still expanded.

@@ -67,16 +67,46 @@
   return fits ? static_cast<std::uint8_t>(type) : std::uint8_t{0};
 }
 
+// What the operator had opened and selected, by key: a rebuild replaces the nodes themselves.
+struct OperatorView {
+  std::vector<std::string> expanded;  // parents before their children
+  std::string selected;               // empty: none
+};
+
+void collectExpanded(const TreeNode& node, std::vector<std::string>& keys) {
+  if (node.expanded) keys.push_back(node.key);
+  for (const auto& child : node.children()) collectExpanded(*child, keys);
+}
+
+OperatorView rememberView(const TreeView& tree) {
+  OperatorView view;
+  for (const auto& root : tree.roots()) collectExpanded(*root, view.expanded);
+  if (const TreeNode* selected = tree.selectedNode()) view.selected = selected->key;
+  return view;
+}
+
+// Keys that are gone from the tree are passed over. Raises no click.
+void restoreView(TreeView& tree, const OperatorView& view) {
+  for (const std::string& key : view.expanded) {
+    TreeNode* node = tree.find(key);
+    if (node != nullptr && !node->expanded) tree.expand(*node);
+  }
+  if (TreeNode* selected = tree.find(view.selected)) tree.setSelectedNode(selected);
+}
+
 }  // namespace
 
 bool HardwareTree::RefreshHardware() {
   const bool ended = guarded(nodes_.module(), "RefreshHardware", [this] {
     TreeView& tree = nodes_.tree();
+    const OperatorView view = rememberView(tree);
     while (!tree.roots().empty()) tree.remove(*tree.roots().back());
     TreeNode& root = nodes_.add(nullptr, folderTexts("SA", " Hardware"));
     tree.expand(root);
     RecordSet servers = nodes_.rows("SELECT * From Servers");
     while (servers.next()) addServer(root, servers);
+    // Last, when every node that can be found again is there.
+    restoreView(tree, view);
   });
   // Both must hold: the outer work ran through, and nodes_ saw no nested step fail.
   return ended && nodes_.complete();
